When reading an event file into an already open event fails partway, for example on an impossible date, the event keeps that file's path. Its next save, including the one made on closing, can then write the half-read content over the file. After a failed read, a save that names no path should leave the files alone and answer false. Naming a path, or reading successfully again, should make saving work as before. Likewise, the check that counts a file's content should answer that the file cannot be read when any standard exception other than running out of memory stops the reading.

`Load` takes the lock, stores the given path in `eventFilePath_` when there is one, and calls `EventFiles().Load(*this)`. Nothing in it reacts to an exception. If the reader throws, the exception goes to the caller, and the event stays alive, bound to the file that has just failed to read. `Save` then goes straight to `EventFiles().Save(*this, headerOnly)` for any event that saves itself, whatever happened before.

That combination is the danger. I know that the event files code calls `ReleaseContent` on the event, probably before it reads anew, so after a failure in the middle the event probably holds only the part read before the bad line. The destructor of an event saves once more, so merely closing such an event is enough to write the shortened content. The constructor is safe by itself, because an exception that leaves a constructor means the destructor never runs. The exposed case is a `Load` on an event that is already open.

Take a file with two groups, where a run of the second group has an impossible start date. Today `Load(path)` throws `EConvertError`, `eventFilePath_` equals `path`, and `Save(AnsiString(), false)` passes the event to the writer, probably with the second group missing or incomplete. The writer may have a guard for files that gave nothing at all, which still has to be checked, but a file that reads well up to a bad date is a different case. With the new behaviour the same `Load` still throws the same exception, `eventFilePath_` is empty afterwards, and the same `Save` returns false without calling the writer.

I use the empty path as the sign that the event has no file it may write. The obvious alternative is to clear `savesItself_`, but that flag marks the event used for read checks, and `Save` answers true for it. Answering true to a caller whose content was not saved would be wrong here. A separate flag would need a new member in the class, while the path already says what matters: which file this event belongs to. After a failed read the honest answer is that it belongs to none.

Restoring the previous path on failure looks tidy but is worse. If an event opened from one file fails while reading another, its content may already be a fragment of the second file, and going back to the first path would send that fragment over the first file. Emptying the event in the handler is not right either. A reader that fails before releasing anything leaves the old content whole in memory, and I do not want to throw that away. So the handler touches only the path and rethrows.

An explicit path must keep working. `Save` assigns a non-empty `path` before the new test, so `Save(somePath, false)` after a failed read still reaches the writer and binds the event to that path. This leaves the caller a way to rescue whatever is in memory. It also means that a caller who deliberately names the damaged file can still overwrite it, which I accept because it is an explicit request and not a side effect of closing.

The other way back is a new read. `Load(AnsiString())` means "read the current file", and after a failure there is no current path. In that case I look the event file up in `folder_` again, just as the constructor does. I move that lookup into a small helper, `EventFileIn`, so the name `default.evt` and the remark about letter case serve both places. If the failed read was of some other file, the retry without a path reads the folder's own event file, which I consider the sensible default for an open event.

That fallback applies only when `folder_` is not empty. The event used for the read check is made without a folder, and looking for `default.evt` in an empty folder name would give a path at the root of the file system. With the condition in place, a content count asked for an empty path still hands an empty path to the reader, as it does today.

The same kind of failure is handled too narrowly in the content count. It catches `EConvertError` and answers `std::nullopt`, but any other exception goes through to a caller that only wants to know what the file holds. Suppose the reading ends in `std::out_of_range`: today that exception escapes from the count, and with the wider handling the answer is `std::nullopt`, the same as for an impossible date. `IsReadable` is built on this answer, so it would say false in that case.

I make one exception to this. `std::bad_alloc` says that the machine is short of memory, not that the file is bad, so calling the file unreadable would mislead whoever asked. It is caught just to be rethrown, ahead of the handler for `std::exception`, so it reaches the caller exactly as it does now. The existing `EConvertError` handler stays first. The standard headers for these two exception types are included directly.

Two effects are visible to callers. `GetEventFilePath` gives an empty text after a failed `Load`, so a caller that wants to name the file in a message should use the path it passed in. `Save` without a path then answers false although no write was attempted, so there is no write outcome to report; the caller already has the exception from `Load`. A run's own hits file does not go through this `Save`, and whether it needs similar care is a separate question to check.

Tests should open an event, write a file with an impossible date, expect `Load` to throw, and then compare the file byte for byte after both `Save(AnsiString(), false)` and destruction. They should also expect false from that save, a working save once a path is named, and a working `Load(AnsiString())` after the folder's file is repaired. For the count, a replacement set through `SetEventFiles` can throw `std::out_of_range` and `std::bad_alloc` in turn, expecting no value for the first and the exception itself for the second.

@@ -1,6 +1,8 @@
 #include "model/TSportEvent.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "engine/TRun.h"
 #include "model/IEventFiles.h"
@@ -21,6 +23,13 @@
     return at == AnsiString::npos ? AnsiString() : eventsFolder.substr(0, at);
 }
 
+// The path of the event file in an event's own folder. Event folders from another system may spell
+// the file name in another case.
+std::string EventFileIn(const AnsiString& folder)
+{
+    return platform::FindNoCase(folder, "default.evt");
+}
+
 } // namespace
 
 TSportEvent::TSportEvent(const AnsiString& name, const AnsiString& eventsFolder, HWND owner, const AnsiString& folder)
@@ -28,8 +37,7 @@
 {
     name_ = name;
     folder_ = folder;
-    // Event folders from another system may spell the file name in another case.
-    eventFilePath_ = platform::FindNoCase(folder_, "default.evt");
+    eventFilePath_ = EventFileIn(folder_);
     platform::CreateDirectory(folder_); // an existing folder is reused; a failure is ignored
     // Writes killed midway left their temporary files; one still going on (another program on this
     // folder) keeps its own.
@@ -51,6 +59,13 @@
         check.Load(eventFilePath);
     } catch (const EConvertError&) {
         return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the file: the caller must not take it for a bad one.
+        throw;
+    } catch (const std::exception&) {
+        // Whatever else stops the reading, the file cannot be read; the question is answered, not
+        // passed back as a failure of the one who asked.
+        return std::nullopt;
     }
     TContentCount count;
     count.groups = check.GetGroupCount();
@@ -116,8 +131,23 @@
 void TSportEvent::Load(const AnsiString& path)
 {
     std::lock_guard guard(lock_);
-    if (!path.empty()) eventFilePath_ = path;
-    EventFiles().Load(*this);
+    if (!path.empty()) {
+        eventFilePath_ = path;
+    } else if (eventFilePath_.empty() && !folder_.empty()) {
+        // An earlier reading failed and took the path away: the folder's own event file is tried
+        // again. (A check's event has no folder and keeps the path it was given, even an empty one.)
+        eventFilePath_ = EventFileIn(folder_);
+    }
+    try {
+        EventFiles().Load(*this);
+    } catch (...) {
+        // The event may now hold only the part read before the failure. Without a path no later
+        // save, the destructor's among them, puts that part over the file. The path from before is
+        // not restored: the part would go over that file instead. What is in memory stays, for a
+        // caller that saves it under a path of its own choice.
+        eventFilePath_ = AnsiString();
+        throw;
+    }
 }
 
 bool TSportEvent::Save(const AnsiString& path, bool headerOnly)
@@ -126,6 +156,10 @@
     if (!savesItself_) return true;
     if (!path.empty()) eventFilePath_ = path;
     std::lock_guard guard(lock_);
+    // The last reading failed and nobody has named a file since: there is none that this content may
+    // replace. Whoever asked for the reading has had its exception; here the answer is that nothing
+    // was saved.
+    if (eventFilePath_.empty()) return false;
     return EventFiles().Save(*this, headerOnly);
 }
 
